An open stream ends only when its socket reports `disconnected`. A viewer whose device falls asleep or leaves the network reports nothing, so its stream stays open, counts against `maxConnections`, and is still sent messages nobody sees. The transport should notice that a stream's viewer has gone silent, end the stream within about a minute, and report `closed()` once. This should also hold for a stream that is already being closed. A slow viewer that is still taking its data must be kept. It is acceptable that an idle stream now reports `streamDrained()` from time to time.

In `takeStream()` an upgraded connection becomes a stream, and the only signal that ends it is `QWebSocket::disconnected`, which queues `dropStream(id)`. That works when the viewer closes the page or the peer's system resets the connection. It does not work when the device sleeps or moves out of range, because then no packet arrives at all and the signal has no reason to fire.

TCP does not fill this gap in useful time. If the remote has sent nothing, an idle TCP connection can look healthy indefinitely. If it has sent something, the system retries for a long time before it gives up. Meanwhile the entry stays in `m_streams`, the handler believes it has a viewer, and one of the `maxConnections` places is taken. The default is 32, so a few phones coming and going every day can use up a noticeable share.

The viewer sends no messages that the remote reads, as the comment on `kMaxIncomingMessage` says, so I cannot wait for ordinary traffic as a sign of life. The WebSocket protocol has a ping for exactly this purpose, and the peer's WebSocket implementation answers it without any help from the page. `QWebSocket` offers `ping()` and the `pong` signal, so neither the message format nor the viewer's code has to change.

The state needed per stream is small: whether a pong came, how many intervals were silent, and a timer. The stream map holds only the `QWebSocket`, and the class declaration should stay as it is. I therefore put the state in a small `QObject` called `Heartbeat`, local to this file, which is a child of the stream. It is destroyed together with the stream, so there is no second table to keep in step with the first.

One shared timer that walks all the streams would be the other obvious way. It would need a place for its per-stream counters, and ending a stream during the walk would disturb the iteration. A timer for each stream avoids both, and its cost is trivial at the number of streams allowed here.

I choose a beat of 15000 ms and give up at the third silent beat in a row. A single missed pong is normal on a busy wireless network, so cutting at the first one would be too eager. `m_heard` starts as true, because the handshake has only just been received, and so the first beat pings instead of counting silence that no ping has tested.

Take a viewer that opens its stream at 0 s, answers the ping sent at 15 s, and leaves the network at 20 s. Under the present code nothing further happens in this class, and the stream stays in `m_streams` until TCP reports a failure, if it ever does. Under the new code the beat at 30 s still finds the earlier pong, the beats at 45 s and 60 s count one and two, and the beat at 75 s counts three and ends the stream. In general that is between 45 and 60 seconds after the viewer was lost.

A slow viewer needs separate care, since a ping waits behind whatever is already queued, and its pong can be late although the viewer is fine. Bytes leaving the socket are not enough as proof of life: the system's send buffer accepts data for a vanished peer until it is full. They do become evidence when the backlog has not emptied since the last beat. In that case the system has had no room to spare, and it only gets room when the peer acknowledges data.

That is the purpose of `m_behind` and `m_wrote`. `m_behind` is set at a beat when bytes are waiting, and cleared as soon as `bytesWritten` leaves `bytesToWrite()` at zero. Suppose 400000 bytes wait at one beat and 150000 still wait at the next, without the backlog having emptied in between. Both flags are then true and the count returns to zero, even with no pong. If the same 400000 bytes do not move at all, `m_wrote` stays false and the beat counts as silent.

The same rule serves a stream that is being closed. `close()` asks the `QWebSocket` to close, and the transport promises that what was written goes out first. With a vanished viewer those bytes may never go, so a closing stream can linger just as an open one does. The heartbeat therefore keeps running after `close()`, but it pings only in `ConnectedState`, because a closing socket takes no more frames. A viewer that still drains its backlog keeps the stream alive until the data has gone.

When the viewer is judged lost, I use `abort()` and not `close()`, since an orderly close would again wait for a peer that does not answer. The callback then calls `dropStream(id)` directly. `abort()` probably emits `disconnected` as well, which queues a second `dropStream(id)`, but that call finds no entry and returns, so `closed()` is reported once. The callback looks the id up first, as the other calls in this class do.

There is a lifetime question, because `dropStream()` now runs inside a call made by a child of the stream. It already releases the stream to `deleteLater()` and does not destroy it on the spot, so the `Heartbeat` object survives until its own function has returned. The comment there should name this reason too. I also stop the timer before calling back, so that no further beat can follow in the meantime.

One effect reaches the handler. The bytes of a ping raise `bytesWritten`, so an otherwise idle stream calls `streamDrained()` after each ping. I considered hiding that, but `unsentBytes()` also counts the waiting ping. A handler that sees a nonzero value and decides to wait for `streamDrained()` would then wait for a call that never comes. Leaving both as they are keeps them consistent, and the statement that everything has been sent is still true. I expect the handler to tolerate the extra call, but this should be checked in `RemoteService`.

A test should complete the handshake over a plain TCP socket and then ignore the pings: `closed()` has to arrive exactly once, about 60 s after the stream opened, since the beats at 30 s, 45 s and 60 s are the silent ones. A second client built on `QWebSocket`, which answers pings by itself, has to stay open over the same period. A third case should read slowly from a large backlog while the stream is closing and still receive all of it. The intervals are fixed, so these tests are slow and probably belong in a separate group.

@@ -4,7 +4,8 @@
  * allows; an upgrade moves it to a waiting table while the WebSocket server does the handshake,
  * and then to the streams under the same id. Calls look the id up first, so a late timer or queued
  * call for a connection that has gone does nothing. An upgrade has to come before the first write
- * or pause, while the request is still held in the socket.
+ * or pause, while the request is still held in the socket. Each stream has a heartbeat, which ends
+ * it when its viewer has gone without closing.
  */
 #include "remote/QtRemoteTransport.h"
 
@@ -13,12 +14,72 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <functional>
+#include <utility>
+
 namespace fareboard {
 
 namespace {
 
 // A stream's viewer sends nothing the remote reads: a message from it is kept this short.
 constexpr qint64 kMaxIncomingMessage = 1024;
+
+// How often a stream is pinged, and how many beats in a row may pass without a sign of its viewer
+// before the last of them takes it for lost.
+constexpr int kBeatMs = 15000;
+constexpr int kSilentBeats = 3;
+
+// Watches over one stream. A viewer whose device sleeps or leaves the network closes nothing, so
+// its socket alone would go on looking open. The heartbeat is a child of the stream and is
+// destroyed with it.
+class Heartbeat final : public QObject {
+public:
+    // `lost` is called at most once, from the event loop. It may give the stream up to a deferred
+    // delete, but must not destroy it at once.
+    Heartbeat(QWebSocket* stream, std::function<void()> lost)
+        : QObject(stream), m_stream(stream), m_lost(std::move(lost)) {
+        connect(stream, &QWebSocket::pong, this, [this] { m_heard = true; });
+        connect(stream, &QWebSocket::bytesWritten, this, [this] {
+            m_wrote = true;
+            if (m_stream->bytesToWrite() == 0) {
+                m_behind = false;
+            }
+        });
+        connect(&m_timer, &QTimer::timeout, this, &Heartbeat::beat);
+        m_timer.start(kBeatMs);
+    }
+
+private:
+    // Bytes that leave the socket prove little by themselves, since the system takes them for a
+    // vanished peer too until its buffer is full. With a backlog that has lasted since the last
+    // beat that buffer is full, and only a peer that takes data makes room in it.
+    bool viewerSeen() const { return m_heard || (m_behind && m_wrote); }
+
+    void beat() {
+        if (viewerSeen()) {
+            m_silentBeats = 0;
+        } else if (++m_silentBeats >= kSilentBeats) {
+            m_timer.stop();
+            m_lost();
+            return;
+        }
+        m_heard = false;
+        m_wrote = false;
+        m_behind = m_stream->bytesToWrite() > 0;
+        // A closing stream takes no more frames; it is only watched until its backlog has gone.
+        if (m_stream->state() == QAbstractSocket::ConnectedState) {
+            m_stream->ping();
+        }
+    }
+
+    QWebSocket* m_stream;
+    std::function<void()> m_lost;
+    QTimer m_timer;
+    bool m_heard = true;   // a pong came since the last beat; at first, the handshake
+    bool m_wrote = false;  // bytes left the socket since the last beat
+    bool m_behind = false; // bytes waited at the last beat, and some have waited ever since
+    int m_silentBeats = 0;
+};
 
 } // namespace
 
@@ -267,10 +328,22 @@
             Qt::QueuedConnection);
         connect(stream, &QWebSocket::bytesWritten, this, [this, id, stream] {
             // bytesWritten comes for partial writes too; the handler hears only when nothing is
-            // left to send.
+            // left to send. A ping counts here as it does in unsentBytes(), so a handler that saw
+            // it waiting there is told once it has gone; an idle stream reports itself drained
+            // after each ping.
             if (stream->bytesToWrite() == 0) {
                 m_handler.streamDrained(id);
             }
+        });
+        // Owned by the stream, as its child.
+        new Heartbeat(stream, [this, id] {
+            const auto it = m_streams.find(id);
+            if (it == m_streams.end()) {
+                return;
+            }
+            // Cut off, not closed in order: that would wait for a viewer that no longer answers.
+            it->second->abort();
+            dropStream(id);
         });
         // Stored before the handler is told, so that it can already send on the stream from inside
         // streamOpened().
@@ -288,6 +361,8 @@
         return;
     }
     if (const auto stream = m_streams.find(connection); stream != m_streams.end()) {
+        // What was written still goes out first. The heartbeat runs on meanwhile, and cuts the
+        // stream off if its viewer has stopped taking it.
         stream->second->close();
     }
 }
@@ -331,7 +406,7 @@
     m_streams.erase(it);
     stream->disconnect(this);
     // Ownership is released to a deferred delete; letting the unique_ptr go out of scope would
-    // destroy the socket at once.
+    // destroy the socket at once, and with it the heartbeat, which may be what is calling.
     stream.release()->deleteLater();
     m_handler.closed(id);
 }
